Some failure phrases contradict the value they carry. systemErrorText(0) reports a system error called "Success". For an http failure, networkFailureText prints "HTTP 0" when no status is known, says that the server returned an error for a status below 400, and blames the server for 407, which comes from a proxy. A blank library text leaves empty-looking parentheses. These phrases end up inside messages that users read, so they should say that the cause is unknown, leave out a missing status or blank text, call a non-error status unexpected and say what it means, and name the proxy. White space around the library text should go too. Other phrases stay as they are.

Both public functions put a value they are given into a Japanese sentence, and neither asks whether that value supports the sentence. For most inputs it does. The trouble comes from a few values that are legal arguments but do not name a cause, or name a different one from what the fixed opening claims.

The first is errno 0. systemReason has no case for it, so systemErrorText falls through to strerrordesc_np, whose entry for zero is "Success". The caller then gets "システムのエラー（Success）". Callers pass errno straight in after a failed write to standard output or a failed open, and a stream can probably fail without leaving errno set. The user would then read that writing failed because of success.

The second is the http branch of networkFailureText. It always starts with "サーバーがエラーを返しました（HTTP " and appends the number, whatever it is. The comment above it admits that the default httpStatus would print "HTTP 0" and leaves it to the caller to avoid that. Zero is not a status any server sends, so printing it invites someone to look up a code that does not exist.

The same opening is wrong for a status below 400. With 304 the present code gives "サーバーがエラーを返しました（HTTP 304）", although 304 only says that the content has not changed. The enumerator is meant for error statuses, so this probably happens rarely. When it does, though, something unexpected has occurred, and that is exactly when the text should not send the reader after a server error.

Status 407 is an error, but the wrong party is blamed. It means that a proxy wants credentials, and the present text says that the server returned an error and gives only the number. NetworkFailure already separates resolveHost from resolveProxy, so telling the two apart fits the vocabulary this code already uses.

The last is the fallback for `other`. It tests libraryText.empty() so that the message does not end in empty parentheses, but a text of one space passes that test and produces "ネットワークのエラー（ ）". A trailing newline would also push the closing parenthesis onto the next line. The check has the right aim and only looks at too little.

For errno 0 I add a case to systemReason that returns "原因は不明です". The alternative is a separate test at the top of systemErrorText, but that function already returns whatever wording systemReason finds, so a case keeps a single path. Every errno macro is positive, so the new label cannot collide with an existing one. I also considered rewording the general phrase, but 99999 still has to become "システムのエラー（errno 99999）", so only zero is treated differently. A short comment next to the strerrordesc_np call explains why zero does not reach it.

The http branch now has enough decisions that I prefer to move it out of the switch into httpFailureText. It starts with an opening from httpOpening, which picks the proxy for 407, an unexpected answer for a status from 1 to 399, and the existing server error sentence otherwise. A status of zero or less returns the opening alone. That matches how the `other` fallback drops its parentheses when there is nothing to put in them, and it avoids inventing a phrase for a missing number. With no local string left in the case, its braces and the comment explaining them go as well.

For the text after the number, httpReason is still asked first, and httpClassReason only when that returns null. The second helper keeps "サーバー側のエラー" for 500 and above and names the 100, 200 and 300 classes in a few words. An unworded status from 400 to 499 still gets the bare number, as now. I leave it alone because the opening already says that it is an error and the number is not misleading. I give 304 its own wording in httpReason, because calling it a redirect, as its class would, is wrong.

407 shares "認証が必要です" with 401. The opening already names the proxy, so repeating it inside the parentheses would be redundant. I put no upper bound on the server class: the present test is httpStatus >= 500, so 600 and above already read as server-side errors, and treating an invalid high number that way is a reasonable convention for a client.

Two inputs show the effect. networkFailureText(NetworkFailure::http, 407) gives "サーバーがエラーを返しました（HTTP 407）" today and will give "プロキシがエラーを返しました（HTTP 407 認証が必要です）". With 302 it gives "サーバーがエラーを返しました（HTTP 302）" today and will give "サーバーが予期しない応答を返しました（HTTP 302 転送の案内）". A 403 reads "サーバーがエラーを返しました（HTTP 403 アクセスが拒否されました）" both before and after, since its opening, its wording and the order of the pieces are the same.

For the library text I add a small trimmed helper over std::string_view. It strips white space from both ends and returns an empty view when nothing remains, so the existing empty test then covers the blank case. White space inside the text stays, because collapsing it would rewrite the library's own words for no clear gain. Nothing is copied until the std::string is built, and the view refers to the caller's buffer only while the function runs, so there is no lifetime concern. An ordinary text without surrounding white space comes out exactly as it does now.

The signatures and default arguments stay, so every caller compiles as it does now. The comment at the top needs a small correction, because it speaks of two lookup helpers and there will be three that can return null. httpOpening is different in that it always returns a string, and its own comment should say so, because httpFailureText builds a std::string from the result without testing it.

Tests should pin errno 0, statuses 0, 200, 302, 304 and 407, and a library text that is blank or ends in a newline. The boundaries deserve cases too: 399 should read as unexpected, while 400 and 500 should keep their present sentences. A check that 99999 still shows its number would guard the general errno phrase. Existing expectations for ordinary errors should hold unchanged; the one thing to check is that no test pins "Success" or "HTTP 0" as the wanted text.

@@ -2,8 +2,9 @@
  * Maps error numbers and transfer failures to Japanese phrases that callers can put inside a
  * longer message. Each public function tries fixed wording first and falls back to a general
  * phrase that keeps the number or the English text, so an unusual failure can still be identified.
- * The two lookup helpers signal "no wording" with a null pointer, which their callers must test
- * before building a string.
+ * A value that names no cause (errno 0, an HTTP status of 0, a blank library text) is not quoted as
+ * if it were one. The lookup helpers signal "no wording" with a null pointer, which their callers
+ * must test before building a string.
  */
 #include "core/PlatformText.h"
 
@@ -13,12 +14,25 @@
 namespace kotovane {
 
 namespace {
+
+// The text without white space at either end; empty when there is nothing else in it. The result
+// points into the argument's buffer and must not outlive it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
 
 // Returns string literals, which live as long as the program, so nobody frees them. A new case
 // needs an errno value distinct from the others: two names for one number, as EAGAIN and
 // EWOULDBLOCK are on Linux, would not compile as separate labels.
 const char* systemReason(int err) {
     switch (err) {
+        // Not an error number: something failed without setting errno, so the cause is not known.
+        case 0:
+            return "原因は不明です";
         case ENOENT:
             return "ファイルまたはフォルダがありません";
         case EACCES:
@@ -97,9 +111,13 @@
 // loses no information.
 const char* httpReason(long status) {
     switch (status) {
+        // Has its own wording because its class, the redirects, does not describe it.
+        case 304:
+            return "内容は変わっていません";
         case 400:
             return "要求が正しくありません";
         case 401:
+        case 407:
             return "認証が必要です";
         case 403:
             return "アクセスが拒否されました";
@@ -122,11 +140,50 @@
     }
 }
 
+// Describes the class of a status for which httpReason has no wording. The 4xx class gives null:
+// the sentence already says that it is an error, and the number says the rest.
+const char* httpClassReason(long status) {
+    if (status >= 500) return "サーバー側のエラー";
+    if (status >= 400) return nullptr;
+    if (status >= 300) return "転送の案内";
+    if (status >= 200) return "成功の応答";
+    if (status >= 100) return "途中経過の応答";
+    return nullptr;
+}
+
+// The sentence that the status is attached to; never null. It has to agree with the number: 407 is
+// sent by a proxy and not by the server, and a status below 400 is not an error, only an answer
+// that the transfer did not expect.
+const char* httpOpening(long status) {
+    if (status == 407) return "プロキシがエラーを返しました";
+    if (status > 0 && status < 400) return "サーバーが予期しない応答を返しました";
+    return "サーバーがエラーを返しました";
+}
+
+// The whole phrase for NetworkFailure::http: 407 becomes
+// "プロキシがエラーを返しました（HTTP 407 認証が必要です）".
+std::string httpFailureText(long status) {
+    std::string text = httpOpening(status);
+    // Zero is the default argument and means that no status is known. No server sends such a
+    // number, so the parentheses are left out instead of showing "HTTP 0".
+    if (status <= 0) return text;
+
+    text += "（HTTP " + std::to_string(status);
+    const char* reason = httpReason(status);
+    if (!reason) reason = httpClassReason(status);
+    if (reason) {
+        text += " ";
+        text += reason;
+    }
+    return text + "）";
+}
+
 }  // namespace
 
 std::string systemErrorText(int err) {
     if (const char* reason = systemReason(err)) return reason;
-    // strerrordesc_np reads a constant table: no buffer, no locale, no shared state.
+    // strerrordesc_np reads a constant table: no buffer, no locale, no shared state. Zero has been
+    // answered above, since its entry there is "Success", which would contradict the failure.
     const char* english = ::strerrordesc_np(err);
     // A number unknown to the C library gives null, and the number itself is shown: 99999 becomes
     // "システムのエラー（errno 99999）".
@@ -152,19 +209,8 @@
             return "安全な接続（TLS）を確立できません";
         case NetworkFailure::certificate:
             return "サーバーの証明書を確認できません";
-        // The braces give text a scope of its own; without them the later case labels would jump
-        // past its initialisation, which C++ forbids. The caller has to supply httpStatus here, as
-        // the default would print "HTTP 0".
-        case NetworkFailure::http: {
-            std::string text = "サーバーがエラーを返しました（HTTP " + std::to_string(httpStatus);
-            if (const char* reason = httpReason(httpStatus)) {
-                text += " ";
-                text += reason;
-            } else if (httpStatus >= 500) {
-                text += " サーバー側のエラー";
-            }
-            return text + "）";
-        }
+        case NetworkFailure::http:
+            return httpFailureText(httpStatus);
         case NetworkFailure::tooManyRedirects:
             return "転送先の案内が多すぎます";
         case NetworkFailure::send:
@@ -180,10 +226,12 @@
         case NetworkFailure::other:
             break;
     }
-    // Reached for `other`. An empty libraryText is tested first so that the message does not end
-    // in empty parentheses.
-    return libraryText.empty() ? std::string("ネットワークのエラー")
-                               : "ネットワークのエラー（" + std::string(libraryText) + "）";
+    // Reached for `other`. The text is trimmed before the test for emptiness, so that the message
+    // does not end in parentheses that hold only white space, and a trailing line break does not
+    // split the message.
+    const std::string_view detail = trimmed(libraryText);
+    return detail.empty() ? std::string("ネットワークのエラー")
+                          : "ネットワークのエラー（" + std::string(detail) + "）";
 }
 
 }  // namespace kotovane
